In dev mode without an artifact overlay, migrating a legacy home that lacks some of the release's artifacts ends as denied even when that release is already installed intact. Nothing needs fetching then, so the migration should go on to the install hand-off instead.

When the attempt is not a dry run, `run_migration_attempt` asks whether the release is already installed intact. It uses the answer only to decide whether to check room and bind staging. The answer is then forgotten, and the later denial test looks only at `would_fetch` and `totals.missing`. For an intact release `staging` stays empty, so the legacy files are only hashed, and any artifact the legacy home lacks stays in `totals.missing`. In dev mode without an overlay, that is enough to return `denied_ending`, although the missing artifact is already part of the installed release. The receipt of a denied attempt is recorded as unfinished, so a later run under the same conditions probably ends the same way.

I keep the answer in a flag declared beside `staging` and let the denial apply only when the release is not already installed. Testing whether `copies` is null would say nearly the same thing at that point, but it would tie the decision to a side effect of how staging is bound. Making `would_fetch` true would be wrong, because it also selects the reason a dry run gives. The hand-off already receives a null `copies` today for an intact release whose files all turn up in the legacy home, so this relies on the same up-to-date answer from the install.

Take a release of two artifacts where the legacy home holds only the first, so `totals.missing` is {1}, in dev mode without an overlay. With the release intact, the present condition is true and the attempt is denied; with the flag set, the condition is false and `migration_install_handoff` runs with `copies` null. With the release not installed, the flag is false and the attempt is still denied.

A dry run never asks about the installed release, so the flag stays false there, and it returns before the denial test anyway. A test should pin both variants of the example, and should check that the intact case stages nothing and does not carry the denied reason. How the hand-off reports artifacts that are in `totals.missing` but already installed still has to be checked; production can already reach it in that state.

@@ -193,6 +193,7 @@
   if (auto bound = source_root_still_bound(run.source); !bound) return std::unexpected(std::move(bound.error()));
 
   std::optional<cap_dir::CapDir> staging;  // none: the legacy files are only hashed
+  bool already_installed = false;          // the release, intact; not asked in a dry run
   if (!job.dry_run) {
     // What runs cut short while they copied left would count against the
     // room this one needs.
@@ -204,7 +205,8 @@
     // When the release is intact, `staging` stays empty, so `copies` is null and the legacy files
     // are only hashed.
     if (!installed) return std::unexpected(std::move(installed.error()));
-    if (!*installed) {
+    already_installed = *installed;
+    if (!already_installed) {
       // Room is checked before staging is bound, so a refusal leaves no staging directory behind.
       if (auto room = check_migration_space(tables, run, exported->artifacts); !room) {
         return std::unexpected(std::move(room.error()));
@@ -234,10 +236,13 @@
   const bool would_fetch = artifacts_fetchable(job);
 
   if (job.dry_run) return dry_run_ending(run, *exported, adoption, totals, would_fetch);
-  // Denied only when something is missing: if everything was adopted, dev mode without an overlay
-  // still reaches the install.
-  if (!would_fetch && !totals.missing.empty()) return denied_ending(tables, run, *exported, adoption, totals);
-  // `copies` may be null here, when the release was already installed intact.
+  // Denied only when something would have to be fetched. Dev mode without an overlay still reaches
+  // the install if everything was adopted, or if the release is already installed intact: that
+  // install answers up to date and takes nothing, whatever the legacy home lacks.
+  const bool needs_fetch = !already_installed && !totals.missing.empty();
+  if (!would_fetch && needs_fetch) return denied_ending(tables, run, *exported, adoption, totals);
+  // `copies` is null here when the release was already installed intact; `totals.missing` may then
+  // still name artifacts that the legacy home does not hold.
   return migration_install_handoff(tables, run, *exported, adoption, totals, copies);
 }
 
